The unit scales accept sensor, stepper and supply parameters that make no physical sense. A negative encoder resolution, line count, current range or supply voltage yields a finite scale with the wrong sign. A negative sensor type is treated as an incremental encoder, a negative sine-cosine fraction shrinks the counts, and a serial sensor with zero or negative bits per turn still gets a scale. Such set-ups should produce no scale, just as a missing parameter does, including when the caller supplies the voltage. Otherwise a wrong entry silently reverses or distorts converted values. Negative transmission ratios must keep working.

The scales here are ratios of parameters, and the shared contract is that a function returns a value, or nullopt when a parameter is missing or the result is zero or not finite. That contract catches a zero resolution, because the division gives infinity, and a zero line count, because the product is zero. It says nothing about sign. A negative resolution divides cleanly into a finite, non-zero number, so it comes out as a perfectly usable scale.

The sign matters because it already has a meaning. The position scales are documented as signed, and that sign belongs to the transmission ratio, where a negative value describes a reversed gear. A negative resolution or line count has no such meaning. When one slips through, the caller sees a reversed axis and cannot tell it from a legitimate gear reversal. Callers that take the magnitude of a scale, as the unit factors for some positions and limits do, hide the bad entry completely.

Take a linear load with an incremental sensor and "Resolution_LD" at -1e-6. Today `interpolation` is 1, the division gives -1e6 counts per metre, and that value is returned. With the new check the resolution counts as missing, and `LoadSensorScale` returns nullopt. At +1e-6 both the present and the new code give 1e6, so a sound set-up sees no difference.

The stepper parameters show why checking the final result would not be enough. With "NoMotorSteps" at -200 and "NoMicroStepsPerStep" at -256 the two signs cancel, and today the scale is 51200 / 2 pi, about 8148.7, the same as for a correct motor. A test on the sign of the product would accept that. It would also have to stop before the transmission ratio is applied, since a negative result is valid after that point. So I check each parameter where it is read, and `Usable` keeps its present job.

For that I want one small reader, `Positive`, next to `Value`. It returns the value only when it is greater than zero, and nullopt otherwise. Every caller already handles nullopt from `Value`, so replacing the reader at the right places is all those functions need. Rejecting zero there changes nothing for the resolutions, the line count, the step counts, "ImaxPS" or "VdcMaxMeasurable", because a zero in any of them already ends in nullopt through an infinite or zero result.

The bit counts of the serial sensors are the exception, and there the difference is deliberate. They are exponents, so 0 bits gives 2^0 = 1 count per turn, about 0.159 counts per radian, and -3 bits gives an eighth of a count per turn. Neither is a position sensor, and 0 is most likely a field that nobody has filled in. Both values become nullopt, on the motor side and on the load side. With 13 bits the result stays 8192 / 2 pi, about 1303.8.

The sine-cosine fraction is also an exponent, but here 0 is valid: it means no interpolation and multiplies by 1. `Positive` would therefore be too strict. Only a negative fraction is wrong, because -1 would halve the counts of the encoder. The load and motor functions both carry the same block that reads the fraction and raises 2 to it, so I prefer to move that step into one function, `Interpolation`, which owns the rule. The alternative is the same comparison written twice, and the two sides could then drift apart.

The sensor type itself has a similar hole. Both sensor functions return nullopt for `kSensorNone` and 1 for a type above `kSensorBiss`, but a type of -1 matches neither test. It falls through to the last branch and is scaled as an incremental encoder. With 1000 lines on a rotary load that yields about 636.6 counts per radian for a sensor that does not exist. Widening the first comparison to `<=` closes this. I leave the result of 1 for types above `kSensorBiss` alone, since it is documented behaviour and other code may count on it.

The supply voltage needs its own check, because `MotorVoltageScaleAt` receives it as an argument and does not read it. A commissioning test passes in a supply that it has measured, so validating only the stored "Vdc" would miss that route. Checking inside `MotorVoltageScaleAt` covers both, provided the stored value is handed on to the same function, which the header's description of the two suggests. I write the condition as `!(supply_V > 0.0)` so that a NaN is refused at the same point. At -48 V with a three-phase motor the present formula gives about -1241.2 units per volt, and the new code gives nullopt.

On the caller side, nullopt is an outcome that these functions already declare, so no signature changes and no caller should need new handling. One visible effect is in the tuning set-up, which uses `SpeedScale(setup).value_or(0.0)`: for an invalid sensor it now receives 0.0, as it does for a missing parameter, and no longer a scale with the wrong sign. The comment at the top should state the sign rule, because a reader who knows only the zero and finite contract would not expect it.

I considered taking the absolute value of the bad parameters instead, which would keep every set-up working. That amounts to guessing what the user meant, and it would make a mistyped parameter look correct. It also has no sensible reading for a negative bit count or sensor type. Reporting no scale is more honest, and it matches how the code treats other input that it cannot use.

Tests should pin down nullopt for a negative value of each affected parameter, for both step counts negative together, for sensor type -1 on either side, and for zero bits on a serial sensor. They should also confirm that a fraction of 0 still multiplies by 1, that a negative transmission ratio still gives a negative position scale, and that a type above `kSensorBiss` still gives 1 from the sensor functions. For the voltage, both a negative stored "Vdc" and a negative argument to `MotorVoltageScaleAt` deserve a case.

@@ -4,7 +4,8 @@
  * per radian or metre. The public functions choose a sensor from the control type and which
  * sensors are present, then multiply by the transmission ratio or by a power of the slow-loop
  * period. Every result passes through Usable, and a nullopt anywhere in a chain comes out as
- * nullopt.
+ * nullopt. A negative sensor type, resolution, count, number of bits, measuring range or supply is
+ * invalid and gives nullopt too, so a scale takes its sign from the transmission ratio.
  */
 #include "engine/scales.h"
 
@@ -40,6 +41,15 @@
 
 std::optional<double> Value(CVX_Setup& setup, const char* name) { return Internal(setup, name); }
 
+// A parameter that can only be positive: a resolution, a count, a number of bits or a measuring
+// range. Its sign carries no direction, so a negative value is a wrong entry. It counts as missing,
+// and so does a zero, instead of turning the sign of the scale.
+std::optional<double> Positive(CVX_Setup& setup, const char* name) {
+  const auto v = Value(setup, name);
+  if (!v || *v <= 0.0) return std::nullopt;
+  return v;
+}
+
 std::optional<int> Integer(CVX_Setup& setup, const char* name) {
   const auto v = Value(setup, name);
   // A value outside the int range counts as missing. The cast truncates toward zero, so 3.7 reads
@@ -56,10 +66,21 @@
   return *type == 0;
 }
 
+// The factor that multiplies each count of a sensor: 2^fraction for a sine-cosine sensor, 1 for any
+// other type. For example, a fraction of 8 multiplies by 256. A fraction of 0 is valid and
+// multiplies by 1, but a negative one would divide the counts and gives nullopt.
+std::optional<double> Interpolation(CVX_Setup& setup, int type, const char* fractionName) {
+  if (type != kSensorSineCosine) return 1.0;
+  const auto fraction = Value(setup, fractionName);
+  if (!fraction || *fraction < 0.0) return std::nullopt;
+  return std::exp2(*fraction);
+}
+
 // Load sensor counts per user unit of the load (radian or metre).
 std::optional<double> LoadSensorScale(CVX_Setup& setup, int type) {
-  // A type number above kSensorBiss gives a scale of 1 without reading any further parameter.
-  if (type == kSensorNone) return std::nullopt;
+  // A type number above kSensorBiss gives a scale of 1 without reading any further parameter. A
+  // negative one names no sensor and must not pass for an incremental encoder below.
+  if (type <= kSensorNone) return std::nullopt;
   if (type > kSensorBiss) return 1.0;
   const auto transmission = Value(setup, "TransmissionType");
   if (!transmission) return std::nullopt;
@@ -68,54 +89,45 @@
   const bool linear = *transmission != 0.0;
   if (type == kSensorSsi || type == kSensorBiss) {
     if (linear) {
-      const auto resolution = Value(setup, "SSI_Resolution_LD");
+      const auto resolution = Positive(setup, "SSI_Resolution_LD");
       // A serial linear sensor gives one count per resolution step. For example, a resolution of
       // 1e-6 m gives 1e6 counts per metre.
       return resolution ? Usable(1.0 / *resolution) : std::nullopt;
     }
-    const auto bits = Value(setup, "SSI_No_Bits_Revolution_LD");
+    const auto bits = Positive(setup, "SSI_No_Bits_Revolution_LD");
     // A rotary serial sensor gives 2^bits counts per turn. For example, 13 bits give 8192 / 2 pi,
-    // about 1303.8 counts per radian.
+    // about 1303.8 counts per radian. Zero bits would pass Usable as one count per turn, so
+    // Positive has to reject them.
     return bits ? Usable(std::exp2(*bits) / kTwoPi) : std::nullopt;
   }
-  double interpolation = 1.0;
-  if (type == kSensorSineCosine) {
-    const auto fraction = Value(setup, "SINCOS_fract_LD");
-    if (!fraction) return std::nullopt;
-    // A sine-cosine sensor multiplies each count by 2^fraction. For example, a fraction of 8
-    // multiplies by 256.
-    interpolation = std::exp2(*fraction);
-  }
+  const auto interpolation = Interpolation(setup, type, "SINCOS_fract_LD");
+  if (!interpolation) return std::nullopt;
   if (linear) {
-    const auto resolution = Value(setup, "Resolution_LD");
-    return resolution ? Usable(interpolation / *resolution) : std::nullopt;
-  }
-  const auto lines = Value(setup, "No_encoder_lines_LD");
+    const auto resolution = Positive(setup, "Resolution_LD");
+    return resolution ? Usable(*interpolation / *resolution) : std::nullopt;
+  }
+  const auto lines = Positive(setup, "No_encoder_lines_LD");
   // For example, an incremental encoder with 1000 lines gives 4000 / 2 pi, about 636.6 counts per
   // radian.
-  return lines ? Usable(kCountsPerLine * *lines * interpolation / kTwoPi) : std::nullopt;
+  return lines ? Usable(kCountsPerLine * *lines * *interpolation / kTwoPi) : std::nullopt;
 }
 
 // Motor sensor counts per radian of the motor.
 std::optional<double> MotorSensorScale(CVX_Setup& setup, int type) {
-  if (type == kSensorNone) return std::nullopt;
+  // The limits on the type are those of LoadSensorScale.
+  if (type <= kSensorNone) return std::nullopt;
   if (type > kSensorBiss) return 1.0;
   if (type == kSensorSsi || type == kSensorBiss) {
-    const auto bits = Value(setup, "SSI_No_Bits_Revolution");
+    const auto bits = Positive(setup, "SSI_No_Bits_Revolution");
     return bits ? Usable(std::exp2(*bits) / kTwoPi) : std::nullopt;
   }
-  const auto counts = Value(setup, "MECRESL");
-  if (!counts) return std::nullopt;
+  const auto counts = Positive(setup, "MECRESL");
+  const auto interpolation = Interpolation(setup, type, "SINCOS_fract");
+  if (!counts || !interpolation) return std::nullopt;
   // Whole lines only: the register counts four per line.
   const double lines = std::trunc(*counts / kCountsPerLine);
-  double interpolation = 1.0;
-  if (type == kSensorSineCosine) {
-    const auto fraction = Value(setup, "SINCOS_fract");
-    if (!fraction) return std::nullopt;
-    interpolation = std::exp2(*fraction);
-  }
   // The motor scale has no linear branch, so it is always per motor radian.
-  return Usable(kCountsPerLine * lines * interpolation / kTwoPi);
+  return Usable(kCountsPerLine * lines * *interpolation / kTwoPi);
 }
 
 // A power of 1, 2 or 3 gives the speed, acceleration or jerk scale. For example, 636.6 counts per
@@ -129,8 +141,9 @@
 }
 
 std::optional<double> StepsPerMotorRadian(CVX_Setup& setup) {
-  const auto microsteps = Value(setup, "NoMicroStepsPerStep");
-  const auto steps = Value(setup, "NoMotorSteps");
+  // Each count is checked by itself: two negative ones would cancel in the product.
+  const auto microsteps = Positive(setup, "NoMicroStepsPerStep");
+  const auto steps = Positive(setup, "NoMotorSteps");
   if (!microsteps || !steps) return std::nullopt;
   // For example, 200 steps times 256 microsteps gives 51200 / 2 pi, about 8148.7 microsteps per
   // motor radian.
@@ -152,14 +165,14 @@
 }
 
 std::optional<double> CurrentScale(CVX_Setup& setup) {
-  const auto imax_A = Value(setup, "ImaxPS");
+  const auto imax_A = Positive(setup, "ImaxPS");
   if (!imax_A) return std::nullopt;
   // The factor 2 spreads the converter's full range over 2 "ImaxPS" amperes.
   return Usable(Compute_ADCMaxValue(&setup) / (2.0 * *imax_A));
 }
 
 std::optional<double> VoltageScale(CVX_Setup& setup) {
-  const auto vmax_V = Value(setup, "VdcMaxMeasurable");
+  const auto vmax_V = Positive(setup, "VdcMaxMeasurable");
   if (!vmax_V) return std::nullopt;
   return Usable(Compute_ADCMaxValue(&setup) / *vmax_V);
 }
@@ -171,6 +184,9 @@
 }
 
 std::optional<double> MotorVoltageScaleAt(CVX_Setup& setup, double supply_V) {
+  // The supply may be a measured one, so it is checked here and not where "Vdc" is read. The
+  // negated comparison refuses a NaN as well.
+  if (!(supply_V > 0.0)) return std::nullopt;
   const auto scr = Integer(setup, "SCR");
   if (!scr) return std::nullopt;
   // For example, with "Vdc" 48 V a three-phase motor gets 65534 / 52.8, about 1241.2 units per
